The MPE input tests cover note endings only when the messages are well formed. They do not pin down what happens when a note-off has no matching note, when a note ends through a note-on of velocity 0, when note-offs arrive late after a panic, or when notes are cleared twice. Mistakes there leave hung keys or wrong note counts. Please cover these cases, including a velocity-0 ending through the whole processor, and the single note-off that ends a retriggered key. An expression call for a key outside 0..127 should also fail the test instead of writing outside the spy's tables.

The risky part of MPE note handling is the bookkeeping behind a key that several channels can share. A key starts with its first note and must end exactly once, when its last note goes. The present cases follow that rule for tidy input, where a note-off answers a note that is sounding. Controllers and hosts are less tidy, so I want the irregular endings held in place as well.

The first irregular ending is a note-off that matches nothing. I know that MpeInput keeps its per-key counts in an array of juce::uint8, so one decrement too many would turn 0 into 255, and the key would then look held for a very long time. Matching is presumably done by channel and key inside juce::MPEInstrument, so the current behaviour should be right, but the tests ought to state it. I send a note-off for channel 2, key 60 before anything plays, and I expect no event and a count of 0.

With key 60 sounding on channel 2, two near misses matter: the same key on channel 3, and key 61 on channel 2. Code that looked only at the key would end the note on the first of these, and code that looked only at the channel would end it on the second. After both, the count for key 60 must still be 1 and the count for key 61 must be 0. Two note-offs for channel 2, key 60 then have to give a single "off 60", so the full event log is "on 60 1.00" followed by "off 60".

The second irregular ending is a note-on with velocity 0, which MIDI defines as a note-off and which many keyboards send to make use of running status. The helper on always sends velocity 127 and the helper off builds a true note-off, so neither can express this message. A small helper beside them, silentOn, builds it and keeps the cases readable.

For that message I use a shared key, because it tests more than a single note would. Channels 2 and 3 both start key 60, then channel 3 sends velocity 0. If the message were taken as a note-on, the spy would log "on 60 0.00" and the key would stay up. Taken correctly, the count falls from 2 to 1 with nothing logged, and the same message on channel 2 logs "off 60" and leaves a count of 0.

The retrigger case currently stops once it has seen two note-ons and a count of 1. That leaves the interesting half open, since the suppression of the note-off during a retrigger could also swallow the real note-off that follows. One more note-off on channel 2, key 64 settles it: the last event must be "off 64" and the count must be 0. A player who strikes twice and lets go once should not be left with a sounding key.

The panic case checks that the counts are 0 after controller 120 or 123, and then plays a fresh note. In practice the player's fingers are usually still down when a panic is sent, so the old note-offs arrive afterwards. I send those for channel 3, key 60 and channel 4, key 67 after the event log is cleared, and I check both counts again. The existing comparison then also proves that they logged nothing, because it demands exactly "on 60 1.00" and "off 60" from that point on.

The log has to be cleared before the late note-offs and not after them, otherwise a stray event would be wiped before anyone looked at it. That is why the clear moves ahead of the two messages. The fresh note and the final comparison stay as they are, and the case still runs for both controllers.

For clearNotes, the present check shows that key 60, which carried two notes, is released once and key 72 once. It does not show what the call leaves behind. I add that both counts are 0 and that a second clearNotes produces no event at all. A repeated clear is a realistic sequence, and releasing a key again could end a note that someone else has started on it in the meantime.

The spy itself also deserves a guard. Its three expression setters cast the key to size_t and index arrays of 128 floats directly. For key 128 the write goes one element past the end, and for key -1 the cast yields an enormous index. Both are undefined behaviour, so a bad key might corrupt memory and show up as a puzzling failure elsewhere, or not show up at all. With slot, the same two calls record a failed expectation that names the key, then write to slot 127 and slot 0 respectively. I considered std::array::at, but an exception thrown from inside a listener callback reports the problem less clearly than a named expectation that lets the test carry on.

One case belongs at processor level, because the spy cannot tell whether the processor's own held-note record follows. At the end of the switching test MPE is active and key 48 has just ended, so I start key 50 on channel 2, see that it is held, send velocity 0 and see that it is not. Reusing that processor avoids building another one for four lines of work.

I deliberately leave the return value of handleMidi unchecked for these messages. Whether an unmatched note-off counts as consumed is a separate question: the processor case with key 48 suggests that such a message is probably passed on so that a plain note can still end. What matters here is what reaches the target and what the counts say, and each new expectation is limited to that.

@@ -24,14 +24,25 @@
     // 64 as 0.50.
     void noteOn (int key, float velocity) override { events.push_back ("on " + juce::String (key) + " " + juce::String (velocity, 2)); }
     void noteOff (int key) override { events.push_back ("off " + juce::String (key)); }
-    void setNotePitchbend (int key, float semitones) override { bend[(size_t) key] = semitones; }
-    void setNotePressure (int key, float p) override { pressure[(size_t) key] = p; }
-    void setNoteTimbre (int key, float t) override { timbre[(size_t) key] = t; }
+    void setNotePitchbend (int key, float semitones) override { bend[slot (key)] = semitones; }
+    void setNotePressure (int key, float p) override { pressure[slot (key)] = p; }
+    void setNoteTimbre (int key, float t) override { timbre[slot (key)] = t; }
+
+    // A key outside 0..127 fails the test and goes to the nearest slot, so that it never writes
+    // outside the tables.
+    static size_t slot (int key)
+    {
+        EXPECT_TRUE (juce::isPositiveAndBelow (key, 128)) << "expression for key " << key;
+        return (size_t) juce::jlimit (0, 127, key);
+    }
 };
 
 // Always full velocity 127, which the spy logs as 1.00.
 juce::MidiMessage on (int channel, int key) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 127); }
 juce::MidiMessage off (int channel, int key) { return juce::MidiMessage::noteOff (channel, key); }
+
+// A note-on of velocity 0, which MIDI defines as a note-off.
+juce::MidiMessage silentOn (int channel, int key) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 0); }
 } // namespace
 
 TEST (MpeInput, LowerZoneOfFifteenMembers)
@@ -91,6 +102,11 @@
     // still counts one note.
     EXPECT_EQ (spy.events, (std::vector<juce::String> { "on 64 1.00", "on 64 0.50" }));
     EXPECT_EQ (mpe.getNoteCount (64), 1);
+
+    // So one note-off ends the key, although there were two note-ons.
+    mpe.handleMidi (off (2, 64));
+    EXPECT_EQ (spy.events.back(), "off 64");
+    EXPECT_EQ (mpe.getNoteCount (64), 0);
 }
 
 TEST (MpeInput, WhatIsConsumed)
@@ -127,6 +143,44 @@
     EXPECT_NEAR (spy.timbre[62], 90.0f / 127.0f, 0.01f);
 }
 
+TEST (MpeInput, UnmatchedNoteOffChangesNothing)
+{
+    SpyTarget spy;
+    orv::MpeInput mpe (spy);
+
+    // Nothing sounds yet: there is no key to end, and the count must not go below zero.
+    mpe.handleMidi (off (2, 60));
+    EXPECT_TRUE (spy.events.empty());
+    EXPECT_EQ (mpe.getNoteCount (60), 0);
+
+    // The sounding key on another channel, then another key on the sounding channel.
+    mpe.handleMidi (on (2, 60));
+    mpe.handleMidi (off (3, 60));
+    mpe.handleMidi (off (2, 61));
+    EXPECT_EQ (mpe.getNoteCount (60), 1);
+    EXPECT_EQ (mpe.getNoteCount (61), 0);
+
+    // Of two matching note-offs, the first ends the key and the second finds nothing.
+    mpe.handleMidi (off (2, 60));
+    mpe.handleMidi (off (2, 60));
+    EXPECT_EQ (spy.events, (std::vector<juce::String> { "on 60 1.00", "off 60" }));
+    EXPECT_EQ (mpe.getNoteCount (60), 0);
+}
+
+TEST (MpeInput, ZeroVelocityNoteOnIsANoteOff)
+{
+    SpyTarget spy;
+    orv::MpeInput mpe (spy);
+    mpe.handleMidi (on (2, 60));
+    mpe.handleMidi (on (3, 60));
+
+    mpe.handleMidi (silentOn (3, 60));
+    EXPECT_EQ (mpe.getNoteCount (60), 1);
+    mpe.handleMidi (silentOn (2, 60));
+    EXPECT_EQ (mpe.getNoteCount (60), 0);
+    EXPECT_EQ (spy.events, (std::vector<juce::String> { "on 60 1.00", "on 60 1.00", "off 60" }));
+}
+
 TEST (MpeInput, PanicFromAnyChannelLeavesNoHungKey)
 {
     for (int controller : { 120, 123 })
@@ -144,8 +198,14 @@
         EXPECT_EQ (mpe.getNoteCount (67), 0);
         EXPECT_EQ (mpe.getInstrument().getNumPlayingNotes(), 0);
 
+        // The keys may still be down at the panic; their late note-offs find nothing to end.
+        spy.events.clear();
+        mpe.handleMidi (off (3, 60));
+        mpe.handleMidi (off (4, 67));
+        EXPECT_EQ (mpe.getNoteCount (60), 0) << controller;
+        EXPECT_EQ (mpe.getNoteCount (67), 0) << controller;
+
         // A new note on the same key starts and ends normally afterwards.
-        spy.events.clear();
         mpe.handleMidi (on (2, 60));
         mpe.handleMidi (off (2, 60));
         EXPECT_EQ (spy.events, (std::vector<juce::String> { "on 60 1.00", "off 60" })) << controller;
@@ -166,6 +226,13 @@
     // Sorted because the order of release is not part of the contract. Key 60 had two notes but is
     // released only once.
     EXPECT_EQ (spy.events, (std::vector<juce::String> { "off 60", "off 72" }));
+    EXPECT_EQ (mpe.getNoteCount (60), 0);
+    EXPECT_EQ (mpe.getNoteCount (72), 0);
+
+    // A second call has nothing left to release.
+    spy.events.clear();
+    mpe.clearNotes();
+    EXPECT_TRUE (spy.events.empty());
 }
 
 //==============================================================================
@@ -224,4 +291,10 @@
     EXPECT_TRUE (p.isNoteHeld (48));
     runBlock (p, single (off (1, 48)));
     EXPECT_FALSE (p.isNoteHeld (48));
-}
+
+    // A note-on of velocity 0 ends a member-channel note in the processor too.
+    runBlock (p, single (on (2, 50)));
+    EXPECT_TRUE (p.isNoteHeld (50));
+    runBlock (p, single (silentOn (2, 50)));
+    EXPECT_FALSE (p.isNoteHeld (50));
+}
